A text whose accented letters arrive as a base letter plus a combining accent goes out as UCS-2, although the same text in single characters would not. Send such a text like its single-character form when that fits the code page, so it needs no extra SMS.

KannelRequest::text() passes the caller's string straight to SmsText::coding(), which answers CodePage only when the code page holds every character. That page is Latin-1 with the euro sign, so it has é as U+00E9 but no combining accent U+0301. A text in decomposed form, as some input methods and copied file names produce it, therefore falls through to the UTF-16BE branch. An SMS holds only 70 units there, against 160 septets in the GSM alphabet, so a text that looks the same to the reader can cost more SMS.

Unicode composition (NFC) solves this without replacing letters by lookalikes, and QString::normalized() already provides it. I compose only when the text does not fit as given, and I keep the composed string only when it does fit. Composing every text would be simpler, but it would also alter the units of texts that have to go as UCS-2 anyway, for no change of coding. When the caller asks for UCS-2, the text stays exactly as given, because that request settles the coding.

Take "Cafe" followed by U+0301, with UCS-2 not asked for. Today it gives coding 2, charset UTF-16BE and the ten octets 00 43 00 61 00 66 00 65 03 01. With the change it gives the default coding 0, charset UTF-8 and the octets 43 61 66 C3 A9, the same as for "Café" typed with U+00E9. If an emoji follows, the composed string does not fit either, so the body is still the original text in UTF-16BE.

A test should pin down both of those inputs, and the first one again with ucs2Asked set, where the ten octets must remain. A composed letter that the GSM alphabet lacks, such as â, is now left to the gateway to render, just as it is when it arrives as one character. If a caller counts the SMS from its own uncomposed string, its count can be higher than what is sent; that still has to be checked.

@@ -10,6 +10,21 @@
 #include "platform/smstext/SmsText.h"
 
 #include <QStringEncoder>
+
+namespace {
+
+// The text in its composed form (NFC) when only that form fits the code page, otherwise as given.
+// Some sources write an accented letter as two characters, "e" and U+0301 for U+00E9, and the
+// combining accent alone would force the whole text into UCS-2.
+QString composedToFit(const QString &text)
+{
+    if (SmsText::fitsCodePage(text))
+        return text;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    return SmsText::fitsCodePage(composed) ? composed : text;
+}
+
+} // namespace
 
 KannelRequest::Message KannelRequest::binary(const QByteArray &udh, const QByteArray &data)
 {
@@ -25,16 +40,18 @@
 {
     Message message;
     message.flash = flash;
+    // A text that is to go as UCS-2 anyway keeps its characters as given.
+    const QString sent = ucs2Asked ? text : composedToFit(text);
     // Coding keeps its default 0 here; the body is UTF-8 although the SMS itself will not be.
-    if (SmsText::coding(text, ucs2Asked) == SmsText::Coding::CodePage) {
-        message.body = text.toUtf8();
+    if (SmsText::coding(sent, ucs2Asked) == SmsText::Coding::CodePage) {
+        message.body = sent.toUtf8();
         message.charset = "UTF-8";
         return message;
     }
     QStringEncoder utf16(QStringEncoder::Utf16BE);
     // Two octets per UTF-16 unit, high octet first, to match the charset named below: "A" becomes
     // 00 41.
-    message.body = utf16(text);
+    message.body = utf16(sent);
     message.coding = 2;
     message.charset = "UTF-16BE";
     return message;
